CTextFile reports the end of a file where the file has not ended. A read of the file may bring fewer bytes than asked with more still to come, for instance when the disk fails partway through a block. The text is then cut short as if complete, and IsError stays false. Likewise, a Seek within the buffered bytes keeps an end met earlier, so bytes appended since then are missed. A short read must not count as the end, a failure behind it must show as an error, and Seek must forget the end as documented.

Fill makes one successful pread, stores the count in m_end and sets m_filledShort whenever m_end is below m_capacity. Read trusts that flag: once m_begin reaches m_end and m_filledShort is true, filled becomes 0 without another call to Fill, and 0 means the end of the file. The end is therefore inferred from a short count, not observed.

That inference is too strong. pread may return fewer bytes than requested when a signal arrives after some data has been transferred, when a network file system answers in pieces, or when the device fails partway through the range. In the last case the call returns the bytes before the failure, and only the next call returns -1. The present code never makes that next call, so an I/O error looks like a normal end.

Take a file of 4000 bytes whose first pread brings 2048 bytes into the 4096-byte first buffer, with an unreadable sector after them. Today m_end is 2048, m_filledShort is true because 2048 is below 4096, and Fill returns 1. When those bytes are used up, filled is 0 and the text ends at 2048 bytes with m_error still false. A caller that checks IsError has no way to tell that half of the file is missing.

The fix is to let only a pread that returns 0 stand for the end. I put the loop in a small helper, ReadBlock, which keeps asking until the block is full, the file ends or a read fails, and which reports these outcomes separately. EINTR is retried inside the loop, as it is now. Fill then copies the observed end into m_filledShort, so the flag keeps its meaning, but it now rests on an answer from the file.

A failure after some bytes needs care. Those bytes are good text and must not be dropped, so Fill returns 1 for them and leaves m_filledShort false. In the example, the block has size 2048 with failed set. The next Fill starts at offset 2048, its first pread fails with no bytes read, and so it sets m_error and returns -1. If the failure was temporary, that second attempt simply continues with the rest of the file, which is the better result. I prefer this to storing a pending error, which would need a new member in the class.

I considered comparing the short count with GetSize instead. That also costs a system call, and st_size is not reliable for every file: the files under /proc report 0 while having content. Dropping m_filledShort altogether would be simpler, but then Read would call Fill just to discover the end, and Fill sets m_begin and m_end to 0 before it reads. The buffered bytes would be gone, and a later seek back would have to fetch them again. Confirming the end while filling keeps them.

The second fault is in Seek. When the target lies within the buffered range, only m_begin changes, and m_filledShort survives. Suppose a 10-byte file is read with a request for exactly 10 bytes, another descriptor appends 3 bytes, and the caller seeks to 10. The target equals the end of the buffer, so m_begin becomes 10, the old flag still says the file ended there, and the next read returns nothing. The class documents that Seek forgets the end, and here it does not.

Clearing m_filledShort on every successful Seek, before the branch, fixes this for any target. After the seek to 10, the next read calls Fill, which gets the 3 new bytes. A seek to 8 followed by a read of 5 bytes gives all 5 instead of 2. The buffered bytes themselves are still kept, so looking at the start of a file and seeking back reads none of them again. The assignment in the other branch becomes redundant and goes away.

The cost is one extra pread for a block that the end cuts short, so a 10-byte file takes two calls where one was enough, and another when a read reaches the end after a seek within the buffer. Blocks that a single pread fills need no extra call, so large files barely notice. Without a seek, a read right after the block that met the end still uses the remembered end; I leave that as it is, because it is the purpose of the flag.

A test should cover the append case with two handles: read 10 bytes exactly, append 3, seek to 10 and expect the 3 bytes, and do the same from 8. The short pread is harder to provoke on an ordinary file, so it probably needs a replaced pread that returns part of a block and then either the rest or EIO. It should expect the whole text in the first case, and the leading bytes with IsError true and IsEof false in the second.

@@ -14,6 +14,34 @@
 // fills the buffer doubles it, so that a large file is read in 64 KB blocks.
 constexpr std::size_t kFirstBuffer = std::size_t{1} << 12;
 constexpr std::size_t kLargestBuffer = std::size_t{1} << 16;
+
+// What reading a block came to: the bytes read, and what stopped it before it was full, if
+// anything did.
+struct Block {
+    std::size_t size = 0;
+    bool ended = false;  // the file ends after the bytes read
+    bool failed = false; // a read after them failed, with errno set
+};
+
+// Reads the file from `offset` until `size` bytes are read, the file ends or a read fails. One
+// pread may bring fewer bytes than asked with more of the file to come (a signal, a network file
+// system, a disk that fails further on): only a pread that brings none is the end.
+Block ReadBlock(int descriptor, char* out, std::size_t size, std::int64_t offset) {
+    Block block;
+    while (block.size < size) {
+        const ssize_t n = ::pread(descriptor, out + block.size, size - block.size,
+                                  offset + static_cast<std::int64_t>(block.size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            block.ended = n == 0;
+            block.failed = n < 0;
+            break;
+        }
+        block.size += static_cast<std::size_t>(n);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -49,17 +77,16 @@
     }
     m_begin = 0;
     m_end = 0;
-    ssize_t got;
-    do
-        got = ::pread(m_descriptor, m_buffer.get(), m_capacity, m_bufferOffset);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
+    const Block block = ReadBlock(m_descriptor, m_buffer.get(), m_capacity, m_bufferOffset);
+    m_end = block.size;
+    m_filledShort = block.ended;
+    // Bytes read before a failure are text all the same: the next fill starts after them, and
+    // reports the failure if it is still there.
+    if (block.failed && block.size == 0) {
         m_error = true;
         return -1;
     }
-    m_end = static_cast<std::size_t>(got);
-    m_filledShort = m_end < m_capacity;
-    return got > 0 ? 1 : 0;
+    return block.size > 0 ? 1 : 0;
 }
 
 std::size_t CTextFile::Read(void* buffer, std::size_t size) {
@@ -79,7 +106,7 @@
     if (m_eof)
         return got;
     while (got < size) {
-        // A fill that came up short met the end: the file is not asked again for it.
+        // The last fill may have met the end already: the file is not asked again for it.
         const int filled = m_begin < m_end ? 1 : m_filledShort ? 0 : Fill();
         if (filled <= 0) {
             m_filledShort = false;
@@ -147,6 +174,9 @@
     m_lastStart = -1;
     m_mode.Reset();
     m_eof = false;
+    // The end met by the last fill is forgotten too: the file may be longer by now, so a read that
+    // uses up the buffer asks it again.
+    m_filledShort = false;
     // Within the bytes held, the buffer stays: a look at the first bytes and a seek back read
     // nothing again.
     if (target >= m_bufferOffset && target <= m_bufferOffset + static_cast<std::int64_t>(m_end)) {
@@ -155,7 +185,6 @@
         m_bufferOffset = target;
         m_begin = 0;
         m_end = 0;
-        m_filledShort = false;
     }
     return true;
 }
